The stand-in dialog tests cover Cancel thinly. The one test that cancels goes through OpenConfiguration without the time limit the other runs have, so a dialog that stays open there hangs the whole test program. It also accepts any dialog as the right one. Give that test the same protection, and have a timed-out run say whether the configuration dialog ever appeared. Also cover what Cancel promises: the dialog returns 0, the stored songs and generator stay as they were, and reopening it offers the generator last confirmed with OK.

RunWith is the guarded way to run the dialog in these tests. It installs a shown hook, starts a watchdog thread that ends the process when the run is stuck, and calls sv::RunConfigurationDialog(state_) directly. Because that call is fixed inside the helper, a test that reaches the dialog by another route cannot use the guard. CancelInOpenConfigurationClosesTheProgram is exactly such a test: it calls sv::OpenConfiguration(state_), so it installs its own hook and runs with no watchdog at all.

That has two consequences. The first is a possible hang: if the click on sv::IDCANCEL does not end the dialog, sv::OpenConfiguration never returns and nothing in the test stops it. The second is that the hook ignores the dialog's name and records nothing. If OpenConfiguration posted WM_CLOSE without opening a dialog, both present checks, the one for WM_CLOSE and the one for state_.playing, would still pass.

A concrete case shows the difference. Suppose a regression makes OpenConfiguration open a message box first. Message boxes are reported to the hook as "#MessageBox" and have only an IDOK button, so under the present lines the click on IDCANCEL does nothing, the box stays modal and the process waits forever. With the guarded run, the hook leaves the box alone because it is not "CFGDLG", and the watchdog ends the process with exit code 1 after printing "the dialog was never shown".

I want RunWith to take the call that opens the dialog as an optional second argument, defaulting to sv::RunConfigurationDialog. The existing calls of RunWith pass only `drive`, so they keep compiling and keep running the same function. The type is a std::function from sv::AppState& to intptr_t, which the default matches as it is. OpenConfiguration returns void, so its test wraps it in a small lambda that returns 0, and the test makes no use of that value.

The alternative is to copy the watchdog into the OpenConfiguration test. That would mean two copies of a thread, an atomic flag and a join that have to stay in step, and the next test with a different entry point would need a third. A separate guard class would also work, but the hook, the `shown` flag and the watchdog all belong to one run, and RunWith already holds them together. One parameter is the smaller step.

The watchdog's text needs attention too. Today it always prints "the dialog did not end", which is misleading when the configuration dialog never opened and something else holds the loop. `shown` already carries the answer, so the watchdog can pick between two texts. However, `shown` is a plain bool written on the main thread, and the watchdog would now read it from its own thread. That would be a data race, so `shown` becomes a std::atomic<bool>, like `done`. EXPECT_TRUE(shown) keeps working, since the atomic converts to bool.

The headers follow from that. The fixture already uses std::atomic and std::function without including their headers here, which works only because something else pulls them in. With the new parameter type and the second atomic leaning on them further, I include <atomic> and <functional> directly. The comment above the call also has to change: "OK yields 1 in these tests" is too narrow once tests cancel the dialog, so it should state both results of a direct run.

Next, the behaviour of Cancel itself. RunConfigurationDialog is declared to return 0 after Cancel, and the generator setting is documented as written by the dialog's OK, not by its Cancel. A test can pin both. I store generator 1 and two songs, select index 2 in list 100, read the selection back as 2 so the test proves there was a pending choice, and cancel. The result must be 0, the stored generator still 1, and the song text character for character what was written. If Cancel ever saved the pending choice, the generator would read 2 and the test would fail.

The second case is reopening. A single run shows that OK writes the setting, but not that a later run picks it up, nor that a cancelled run in between leaves it alone. With generator 1 stored, the first run opens on 1, selects 2 and confirms. The second opens on 2, selects 0 and cancels. The third must open on 2 again, then selects 1 and confirms. The recorded selections are therefore 1, 2, 2, the results are 1, 0, 1, and the stored generator ends at 1.

Within that test a local lambda taking an index and a button keeps the three runs readable. Each call goes through RunWith, so each run has its own hook, its own `shown` and its own watchdog; a run in which the dialog fails to appear is reported for that run. Sharing one flag across the three would hide a dialog that opened once and then never again.

For the OpenConfiguration test I keep both existing checks and add one. It now selects index 2 before cancelling, and afterwards reads the generator setting with -1 as the default. The fixture gives each test a fresh install directory and this test writes no setting, so the key is missing and must still read as -1. If Cancel stored the choice on this route, the read would give 2.

I deliberately leave some things unasserted. The configuration fields of AppState are edited in place, so whether a cancelled dialog may leave traces in state_.currentGenerator is not something I want to fix from a test without checking the dialog's procedure. Likewise, the direct Cancel test says nothing about WM_CLOSE, because it is probably OpenConfiguration that posts it, and the test for that route already checks it. The new checks rest only on the return value, the selection and the stored settings.

@@ -1,6 +1,8 @@
 // The small configuration dialog that runs a show until the full one exists, driven under the
 // offscreen platform.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HostFixture.h"
@@ -51,9 +53,14 @@
         sv::DestroyWindow(window_);
         HostTest::TearDown();
     }
+    // The call that opens the dialog in a run; gives the run's result.
+    using DialogRun = std::function<intptr_t(sv::AppState&)>;
     // Runs the dialog with `drive` acting on it once it shows; a watchdog ends a stuck run.
-    intptr_t RunWith(std::function<void(sv::WindowHandle)> drive) {
-        bool shown = false;
+    // `run` opens the dialog: directly by default, or through the part of the program under test.
+    intptr_t RunWith(std::function<void(sv::WindowHandle)> drive,
+                     const DialogRun& run = sv::RunConfigurationDialog) {
+        // Atomic because the watchdog reads it to say what went wrong.
+        std::atomic<bool> shown{false};
         // The hook fires for every dialog shown, but only "CFGDLG" is driven; `shown` lets a run
         // in which it never appeared fail below.
         sv::SetDialogShownHook([&](sv::WindowHandle dialog, const std::string& name) {
@@ -70,12 +77,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (!done) {
-                std::fprintf(stderr, "the dialog did not end\n");
+                std::fprintf(stderr, "%s\n",
+                             shown ? "the dialog did not end" : "the dialog was never shown");
                 std::_Exit(1);
             }
         });
-        // Blocks until `drive` closes the dialog; OK yields 1 in these tests.
-        intptr_t result = sv::RunConfigurationDialog(state_);
+        // Blocks until `drive` closes the dialog; a direct run yields 1 after OK and 0 after
+        // Cancel.
+        intptr_t result = run(state_);
         // Set before join so the watchdog leaves its loop within one 100 ms sleep.
         done = true;
         watchdog.join();
@@ -121,6 +130,23 @@
     EXPECT_EQ(sv::ReadTextSetting(sv::Setting::File), "/m/a.mid \"/my music/b.mid\"");
 }
 
+TEST_F(StandInTest, CancelReturnsZeroAndKeepsTheStoredChoice) {
+    const std::string files = "/m/a.mid \"/my music/b.mid\"";
+    sv::WriteTextSetting(sv::Setting::File, files);
+    sv::WriteIntSetting(sv::Setting::Generator, 1);
+    int chosen = -2;
+    intptr_t result = RunWith([&](sv::WindowHandle dialog) {
+        // Another generator is selected first, so that cancel has a choice to drop.
+        sv::SelectDlgItem(dialog, 100, 2);
+        chosen = sv::ListGetCurSel(dialog, 100);
+        sv::ClickDlgItem(dialog, sv::IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Generator, -1), 1);
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::File), files);
+}
+
 TEST_F(StandInTest, WithoutSettingsTheDemoSongIsOfferedAndOkChangesNothingElse) {
     // With nothing stored, the demo song from the install directory, generator 0 and no restart
     // are used.
@@ -134,15 +160,41 @@
     EXPECT_EQ(state_.channelMask, 0xFDFF);  // every channel but 10 draws
 }
 
+TEST_F(StandInTest, OpensAgainWithTheGeneratorOfTheLastOk) {
+    sv::WriteIntSetting(sv::Setting::Generator, 1);
+    // The generator each run opens with, before `choose` selects another.
+    std::vector<int> selected;
+    auto choose = [&](int index, int button) {
+        return RunWith([&](sv::WindowHandle dialog) {
+            selected.push_back(sv::ListGetCurSel(dialog, 100));
+            sv::SelectDlgItem(dialog, 100, index);
+            sv::ClickDlgItem(dialog, button);
+        });
+    };
+    EXPECT_EQ(choose(2, sv::IDOK), 1);
+    EXPECT_EQ(choose(0, sv::IDCANCEL), 0);
+    EXPECT_EQ(choose(1, sv::IDOK), 1);
+    // The cancelled 0 never shows up: the third run opens with the 2 of the first.
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Generator, -1), 1);
+}
+
 TEST_F(StandInTest, CancelInOpenConfigurationClosesTheProgram) {
-    // OpenConfiguration shows the same dialog through the hook; cancel there posts WM_CLOSE rather
-    // than starting playback.
-    sv::SetDialogShownHook([](sv::WindowHandle dialog, const std::string&) {
-        sv::ClickDlgItem(dialog, sv::IDCANCEL);
-    });
-    sv::OpenConfiguration(state_);
+    // OpenConfiguration shows the same dialog; cancel there posts WM_CLOSE rather than starting
+    // playback. It returns nothing, so the result of the run has no meaning here.
+    RunWith(
+        [](sv::WindowHandle dialog) {
+            sv::SelectDlgItem(dialog, 100, 2);
+            sv::ClickDlgItem(dialog, sv::IDCANCEL);
+        },
+        [](sv::AppState& state) -> intptr_t {
+            sv::OpenConfiguration(state);
+            return 0;
+        });
     EXPECT_TRUE(Contains(DrainMessages(), sv::WM_CLOSE));
     EXPECT_EQ(state_.playing, 0);
+    // No generator was stored before the run, and cancel stores none.
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Generator, -1), -1);
 }
 
 }  // namespace
